Commands that sit in more than one menu can end up with clashing mnemonics. Two commands from different menus may get the same letter, and a pop-up that holds both then shows that letter twice, so the key no longer picks one item. A hidden command can also hold a letter in a later menu that a shown item there should have had. MarkMenuMnemonics should never leave a letter twice in one menu, and shown items should choose before hidden ones across the whole window. A command may therefore get another letter than today, or none if all of its letters are held.

MarkActions works on one menu at a time. It collects the letters of the actions that an earlier menu has marked already, puts them in taken, and then marks the rest of the menu around them. Because an action has a single text, an action in two menus keeps the letter that the first menu gave it. That rule is sound, and I want to keep it.

The gap is in what happens when a later menu holds two actions that come from two different earlier menus. Each of them got its letter while only its own menu was considered. When the pop-up is reached, both are in marked, so the loop inserts their letters into taken and continues. Inserting the same letter twice into a set goes unnoticed, and neither action can be changed any more. The header promises a different letter in each text of a menu, and this case breaks the promise.

Take a menu with "Copy", a second menu with "Convert" and a pop-up with both. Today the first menu gives "&Copy" and the second gives "&Convert", because taken is empty there. The pop-up then finds both marked and shows the letter c twice. With the new code, "Copy" still gets c, but "Convert" is marked knowing that c is held in the pop-up. Its next candidate is o, so it becomes "C&onvert", and both of its menus are free of a clash.

The second weakness has the same root. MarkActions marks the shown actions of a menu and then its hidden ones before the next menu gets its turn. If a hidden action is also in a later menu, its letter is in taken there before the shown actions of that menu choose. The header describes the opposite order: the shown items first, and the hidden ones with the letters left.

Suppose a hidden "Export" is in the first menu and also in a pop-up with a shown "Edit". Today "Export" takes e while the first menu is marked, so "Edit" has to settle for "E&dit" in the pop-up, although the user does not even see "Export" there. With the new order "Edit" becomes "&Edit" in the first pass, and "Export" gets x in the second, as "E&xport".

Both problems come from choosing a letter with knowledge of one menu only. So I gather all menus of the window first and choose afterwards. WindowMenus holds the menus in the order in which they are marked, and its holders map gives, for each action, the indexes of the menus that contain it. AddMenu fills both and skips separators and empty texts, as MarkActions does now. Each MenuItems also carries the taken set of its own menu.

When an action gets a letter, MarkItems enters that letter into taken of every menu that holds the action. Before an action chooses, TakenFor joins the taken sets of all its menus. Any two actions of one menu are then either marked in the same call, where the assignment gives each letter one owner, or one after the other, where the later one finds the letter of the earlier one in its used set. In both cases they differ, and that is the guarantee I want.

The consequence is that used can no longer be one set for a whole call of Mark. In the second menu, "Convert" must avoid c because of the pop-up, while a neighbour that is only in that menu may take c freely. So used becomes a vector with one set for each text, and Assign reads used[item] in both of its loops. This matters in the recursion too: when Assign asks the present owner of a letter to move, the call runs with held->second as its item and so checks the set of that owner, not the set of the item that asked. The search itself stays as it is.

A smaller remedy would be to detect the clash when the pop-up is reached and give one of the two actions a new letter at that point. I don't want that, because the action also sits in an earlier, finished menu, where the new letter may be held by a neighbour. That neighbour would have to move as well, possibly into yet another menu. Checking all menus before the choice avoids this chain of corrections.

Solving all menus in a single run of the assignment is no better fit. Its owner map has one item for each letter, whereas across a window the same letter may rightly be used in several menus that have no action in common. Marking menu by menu, with the extra letters excluded, keeps the map valid and keeps the priority of the earlier menus.

There is a price. If every letter of a shared action is held in one or another of its menus, and no neighbour marked in the same call can give one up, the action stays unmarked where it would get a duplicate today. I prefer that, since a letter that stands for two items picks neither reliably, and the header already allows a text without a letter left to stay unmarked. An action in a single menu can also get another letter than today if a shared neighbour is pushed to one that it would have used.

For the order, MarkMenus goes through all menus twice, first for the visible actions and then for the hidden ones, with one marked set for both passes. Menus without common actions get the same letters as before: their taken sets do not influence each other, and within each menu the shown actions still choose before the hidden ones. The main form marks its menus from several places, including the language and tree code, and a new call starts with empty sets, so letters from the previous call do not count as held.

WithMnemonics passes {} for used today. With a vector parameter this would still compile but would produce an empty vector, and used[item] would read past its end. It therefore has to pass one empty set for each text. With empty sets both conditions in Assign give the same answers as with today's single empty set, so the results of WithMnemonics stay the same, and so do those of the dialogs that are marked through it. In MarkMenuMnemonics the bar and the menus are now only added in their present order, and MarkMenus does the marking at the end.

A test should build two menus and a pop-up with one action from each, using texts that start with the same letter, and check that the letters in all three menus are distinct and that the first action keeps its initial. A second test should hide an action shared between a menu and a pop-up and check that a shown pop-up item with the same initial gets that initial. It is also worth running MarkMenuMnemonics twice on the same window and comparing the texts, and checking a shared action whose letters are all held, which must stay unmarked.

@@ -41,53 +41,19 @@
     return order;
 }
 
-std::vector<QString> Mark(const std::vector<QString> &texts, const std::set<char16_t> &used);
-
-// An item in two menus (the group commands in the table menu and in the tree's pop-up) keeps
-// the letter the first menu gave it; the other items of the later menu go round it.
-void MarkActions(const QList<QAction *> &actions, std::set<const QAction *> &marked)
-{
-    std::set<char16_t> taken;
-    std::vector<QAction *> shown, hidden;
-    for (QAction *action : actions) {
-        if (action->isSeparator() || action->text().isEmpty())
-            continue;
-        if (marked.contains(action)) {
-            if (const QChar letter = MnemonicOf(action->text()); !letter.isNull())
-                taken.insert(letter.unicode());
-            continue;
-        }
-        (action->isVisible() ? shown : hidden).push_back(action);
-    }
-    // The items the menu shows first; the hidden ones (a conversion of another model) take the
-    // letters left, or none.
-    for (const std::vector<QAction *> *items : {&shown, &hidden}) {
-        std::vector<QString> texts;
-        for (const QAction *action : *items)
-            texts.push_back(action->text());
-        const std::vector<QString> withMarks = Mark(texts, taken);
-        for (size_t i = 0; i < items->size(); ++i) {
-            QAction *action = (*items)[i];
-            if (action->text() != withMarks[i])
-                action->setText(withMarks[i]);
-            marked.insert(action);
-            if (const QChar letter = MnemonicOf(withMarks[i]); !letter.isNull())
-                taken.insert(letter.unicode());
-        }
-    }
-}
-
 // Finds a letter for item by the letters the items before it hold, moving one of them to another
 // of its letters where that frees one (an augmenting path), so as many texts as possible get a
-// letter and each keeps the best it can.
+// letter and each keeps the best it can. used has a set for each item: the letters that this
+// item cannot have, though another item may.
 bool Assign(size_t item, const std::vector<QString> &plain,
-            const std::vector<std::vector<qsizetype>> &candidates, const std::set<char16_t> &used,
+            const std::vector<std::vector<qsizetype>> &candidates,
+            const std::vector<std::set<char16_t>> &used,
             std::map<char16_t, size_t> &owner, std::vector<qsizetype> &chosen, std::set<char16_t> &visited)
 {
     // A free letter first, the best one; only then one that another item can give up.
     for (qsizetype position : candidates[item]) {
         const char16_t letter = plain[item][position].toCaseFolded().unicode();
-        if (!used.contains(letter) && !owner.contains(letter)) {
+        if (!used[item].contains(letter) && !owner.contains(letter)) {
             owner[letter] = item;
             chosen[item] = position;
             return true;
@@ -95,7 +61,7 @@
     }
     for (qsizetype position : candidates[item]) {
         const char16_t letter = plain[item][position].toCaseFolded().unicode();
-        if (used.contains(letter) || visited.contains(letter))
+        if (used[item].contains(letter) || visited.contains(letter))
             continue;
         visited.insert(letter);
         const auto held = owner.find(letter);
@@ -108,7 +74,9 @@
     return false;
 }
 
-std::vector<QString> Mark(const std::vector<QString> &texts, const std::set<char16_t> &used)
+// Marks a different letter in each of texts, none of those in the text's own set of used (one set
+// for each text, in the same order).
+std::vector<QString> Mark(const std::vector<QString> &texts, const std::vector<std::set<char16_t>> &used)
 {
     std::vector<QString> plain;
     std::vector<std::vector<qsizetype>> candidates;
@@ -138,6 +106,83 @@
     return marked;
 }
 
+// The menu bar or one menu: its items that can have a letter, in their order, and the letters
+// that the items marked so far hold.
+struct MenuItems
+{
+    std::vector<QAction *> actions;
+    std::set<char16_t> taken;
+};
+
+// The menus of a window in the order they are marked, and for each item the indexes of the
+// menus that hold it.
+struct WindowMenus
+{
+    std::vector<MenuItems> menus;
+    std::map<const QAction *, std::vector<size_t>> holders;
+};
+
+void AddMenu(const QWidget &menu, WindowMenus &window)
+{
+    MenuItems items;
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator() || action->text().isEmpty())
+            continue;
+        items.actions.push_back(action);
+        window.holders[action].push_back(window.menus.size());
+    }
+    window.menus.push_back(items);
+}
+
+// The letters action cannot have: those held in any of the menus it is in.
+std::set<char16_t> TakenFor(const QAction *action, const WindowMenus &window)
+{
+    std::set<char16_t> taken;
+    for (size_t holder : window.holders.at(action)) {
+        const std::set<char16_t> &letters = window.menus[holder].taken;
+        taken.insert(letters.begin(), letters.end());
+    }
+    return taken;
+}
+
+// Marks the shown (or the hidden) items of one menu. An item in two menus (the group commands in
+// the table menu and in the tree's pop-up) has one text, so it gets its letter in the first menu,
+// one that is free in the other menu too, and the items marked later go round it.
+void MarkItems(size_t menu, bool shown, WindowMenus &window, std::set<const QAction *> &marked)
+{
+    std::vector<QAction *> items;
+    std::vector<QString> texts;
+    std::vector<std::set<char16_t>> used;
+    for (QAction *action : window.menus[menu].actions) {
+        if (action->isVisible() != shown || marked.contains(action))
+            continue;
+        items.push_back(action);
+        texts.push_back(action->text());
+        used.push_back(TakenFor(action, window));
+    }
+    const std::vector<QString> withMarks = Mark(texts, used);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->text() != withMarks[i])
+            items[i]->setText(withMarks[i]);
+        marked.insert(items[i]);
+        const QChar letter = MnemonicOf(withMarks[i]);
+        if (letter.isNull())
+            continue;
+        for (size_t holder : window.holders.at(items[i]))
+            window.menus[holder].taken.insert(letter.unicode());
+    }
+}
+
+// The shown items of all menus first; the hidden ones (a conversion of another model) take the
+// letters left, or none, so they hold no letter that a shown item of a later menu could have.
+void MarkMenus(WindowMenus &window)
+{
+    std::set<const QAction *> marked;
+    for (bool shown : {true, false})
+        for (size_t menu = 0; menu < window.menus.size(); ++menu)
+            MarkItems(menu, shown, window, marked);
+}
+
 } // namespace
 
 QString WithoutMnemonic(const QString &text)
@@ -173,15 +218,16 @@
 
 std::vector<QString> WithMnemonics(const std::vector<QString> &texts)
 {
-    return Mark(texts, {});
+    return Mark(texts, std::vector<std::set<char16_t>>(texts.size()));
 }
 
 void MarkMenuMnemonics(QWidget &window)
 {
-    std::set<const QAction *> marked;
+    // All menus are gathered before the first letter is given: an item can be in several.
+    WindowMenus all;
     if (auto *main = qobject_cast<QMainWindow *>(&window); main != nullptr && main->menuWidget() != nullptr)
         if (auto *bar = qobject_cast<QMenuBar *>(main->menuWidget()))
-            MarkActions(bar->actions(), marked);
+            AddMenu(*bar, all);
     // The menus of the bar first, in their order, then the pop-ups.
     std::vector<QMenu *> menus;
     if (auto *main = qobject_cast<QMainWindow *>(&window); main != nullptr && main->menuWidget() != nullptr)
@@ -192,7 +238,8 @@
         if (std::find(menus.begin(), menus.end(), menu) == menus.end())
             menus.push_back(menu);
     for (QMenu *menu : menus)
-        MarkActions(menu->actions(), marked);
+        AddMenu(*menu, all);
+    MarkMenus(all);
 }
 
 std::vector<QWidget *> MnemonicControls(QWidget &dialog)
